When klxutilAddAVCCaptions refuses a caption packet, or inserts fewer triplets because the packet is shorter than its data count announces, captions vanish without any log output. Both cases should be logged with the sizes involved, so operators can trace missing captions. Result codes and frame contents stay the same.

Today klxutilAddAVCCaptions logs only the missing-room case. A null packet, or one that copy_zrccCheck608708 refuses, gives a bare -1, which is also what a null frame gives. Worse, avcCcCount cuts the caption byte count to what the packet holds and returns only the result, so the caller gets 0 although triplets were dropped. Take a data count byte of 37, which announces 30 caption bytes, in a packet of 28 bytes that passes the check. The function copies 12 bytes, or 4 triplets, and says nothing.

The cut can only be reported if the announced number survives next to the copied one, so I split the calculation. One helper gives the announced triplets, capped at 10, and avcCcCount limits that number to what the packet holds. Dividing each bound by 3 before taking the minimum gives the same count as dividing the smaller bound afterwards. The example still yields 4 triplets, but it now also logs a warning with 4, 10 and the packet size 28. The refusal is an error, so it goes through ErrOut. The cut goes through ErrFmtOut with the warning severity, because the SEI is still inserted and the result is still 0.

The cap of 10 triplets is a documented limit, not a fault in the packet. A complete packet with 20 triplets therefore must not warn, and comparing against the capped number ensures that. The warning comes after the room check, because a frame without room gets no captions and a message about a partial insertion would be misleading. The existing "No Allocation for CC Data" text stays as it is, since the header documents it. A packet length of 0 still returns 0 silently, and a null frame still returns -1 silently.

A test with a log sink should pin the boundary. With a count byte of 37, a length of 46 logs nothing, while 45 warns with 9 of 10. A 10-byte packet should return -1 and log its size. It still has to be checked whether copy_zrccCheck608708 logs anything itself; if it does, a refusal produces two lines.

@@ -17,12 +17,14 @@
 constexpr uint32_t kPayloadSizeAt = 6;      // 00 00 00 01 06 04 [size]
 constexpr uint8_t kSps = 0x67, kPps = 0x68, kAud = 0x09;
 
-// Caption bytes to copy: the packet's count, at most 30, cut to what the packet holds, in
-// whole triplets.
-uint32_t avcCcCount(const uint8_t* packet, uint32_t length) {
-  uint32_t n = std::min<uint32_t>(packet[CC_PACKET_DATA_COUNT] - CC_PACKET_COUNT_BIAS, kMaxCaptionBytes);
-  if (length < n + CC_PACKET_TRIPLETS) n = std::max(length, CC_PACKET_TRIPLETS) - CC_PACKET_TRIPLETS;
-  return n / 3;
+// Whole triplets the packet's count announces, at most 10 (30 caption bytes).
+uint32_t avcCcAnnounced(const uint8_t* packet) {
+  return std::min<uint32_t>(packet[CC_PACKET_DATA_COUNT] - CC_PACKET_COUNT_BIAS, kMaxCaptionBytes) / 3;
+}
+
+// Triplets to copy: the announced ones, cut to those the packet holds.
+uint32_t avcCcCount(uint32_t announced, uint32_t length) {
+  return std::min(announced, (std::max(length, CC_PACKET_TRIPLETS) - CC_PACKET_TRIPLETS) / 3);
 }
 
 // Builds the SEI unit (start-code form) into out; returns its length (19 + 3 × ccCount).
@@ -96,12 +98,19 @@
                                      uint32_t lengthPrefixed) {
   if (!frame || !frame->pData) return -1;
   if (packetLength == 0) return 0;
-  if (!packet || copy_zrccCheck608708(packet, packetLength) != 0) return -1;
-  const uint32_t ccCount = avcCcCount(packet, packetLength);
+  if (!packet || copy_zrccCheck608708(packet, packetLength) != 0) {
+    ErrOut("CC Data packet missing or rejected, size is %u", packetLength);
+    return -1;
+  }
+  const uint32_t announced = avcCcAnnounced(packet);
+  const uint32_t ccCount = avcCcCount(announced, packetLength);
   if (uint64_t(frame->nBufferSize) < uint64_t(frame->nDataSize) + ccCount * 3 + kRoomSlack) {
     ErrOut("No Allocation for CC Data");
     return KLX_CC_NO_ROOM;
   }
+  if (ccCount < announced)
+    ErrFmtOut(0x80000000u, 0, 0, "CC Data cut to %u of %u triplets, packet size is %u", ccCount, announced,
+              packetLength);
   uint8_t unit[64];
   const uint32_t length = buildAvcCaptionSei(unit, packet + CC_PACKET_TRIPLETS, ccCount);
   if (lengthPrefixed) {
